The About box can be left with Enter, but Esc does nothing to close it: the box stays open as if no useful key had been pressed. The choice dialogs already take Esc as a way out, so users will probably try it here too. Esc should close the About box just as Enter does, including when part of the hidden sequence has been typed, and without showing the hidden message. The box should also say so, with a short hint beside the Enter button. The button itself stays as it is.

The key loop in show_about leaves on a single key: it reads a Key, compares it with KEY_ENTER and breaks if they are equal. Any other key goes on to the handling of extended keys and of the hidden sequence. Esc therefore gets no special treatment. The ask_pair and ask_buttons dialogs do give Esc a meaning, so a user who has learned it there finds the About box unresponsive for no good reason.

The screen doesn't help either. The only control drawn at the bottom is " Enter " in the MENU_CURSOR attribute, which correctly says what works today. If I accept Esc silently, a user who already tries it is served, but nobody else learns about it. So I want both parts: the loop has to accept the key, and the box has to mention it.

For the loop, I put the test for the two closing keys in a small predicate, closes_box, and let the existing break serve both. The position of that test matters. KEY_ESC is a character key with code 0x1B, not an extended key, so if it passed this point it would be treated as a typed character. Testing it where Enter is tested now means it never reaches the hidden sequence, and leaving through the same break means both keys share whatever clean-up follows the loop. A separate early return for Esc would have to repeat that clean-up and could drift away from it.

Take the input Esc followed by Enter. Under the present condition, the first key has ascii 0x1B while KEY_ENTER has '\r', so the comparison is false and the loop continues; only the second key closes the box. With closes_box, the first key already gives true and the loop ends there. The Enter is then left unread by this loop, which is what a user would expect from a box that has gone away.

Now take f, l, o and then Esc. Today the Esc doesn't break out, and the box is still waiting for a key afterwards. With the new condition the box closes at the Esc, whatever value typed has reached, and the hidden message isn't shown because the sequence was not completed. Enter in the middle of the sequence already behaves this way, so the two keys agree there too. Keys other than Esc get the same answer from the condition as before.

For the hint, I considered a second highlighted button, but two buttons that do the same thing would suggest a choice that doesn't exist. A key-help line through put_key_help is another possibility, but it writes on row 24 and returns a buffer that has to be closed again, which is a lot of machinery for one word. Plain text on the button's row is enough. " Enter " starts at column 31 and is seven characters long, so it ends at column 37. "Esc" at column 42 and "close" at column 46 stay clear of it, and the text ends at column 50, well inside a window that spans screen columns 4 to 75. I place both words with goto_xy so that nothing depends on where put_text leaves the write position.

Two comments need to follow. The opening one says that the loop waits for Enter or the hidden sequence, and it now has to name Esc. The one above discard_waiting_keys explains that an Enter still waiting would close the box at once; that is now equally true of an Esc, and the existing discard covers it without further code. The description in about_box.h, closed with Enter, remains true but is less than the whole story, so it could be extended separately.

A test should feed a lone Esc and check that show_about returns with the caller's window rectangle back in force. A second should feed f, l, o and Esc and check that no message appears. A third can look for "Esc" and "close" on the button's row while " Enter " keeps its place. I should also check that no existing test sends Esc as an example of an ignored key, since that expectation would change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Shows a framed box of text lines that are stored XORed with a falling key and decoded on the
- * stack just before drawing. A key loop then waits for Enter or for the whole hidden sequence,
- * which shows one more message and also ends the box. The caller's window rectangle is saved first
- * and loaded again on both ways out.
+ * stack just before drawing. A key loop then waits for Enter, for Esc or for the whole hidden
+ * sequence, which shows one more message and also ends the box. The caller's window rectangle is
+ * saved first and loaded again on both ways out.
  */
 #include "about/about_box.h"
 
@@ -22,6 +22,9 @@
 constexpr int16_t BOX_BOTTOM = 21;
 constexpr int16_t BUTTON_X = 31;
 constexpr int16_t BUTTON_Y = 18;
+// The Esc hint stands on the button's row, to the right of the button.
+constexpr int16_t ESC_HINT_KEY_X = 42;
+constexpr int16_t ESC_HINT_ACTION_X = 46;
 
 struct Position {
     int16_t x;
@@ -62,6 +65,20 @@
     put_text(" Enter ", ui_attr(UiAttr::MENU_CURSOR));
 }
 
+// Plain text and no second button: Esc does the same as Enter, so there is nothing to choose.
+void draw_esc_hint() {
+    goto_xy(ESC_HINT_KEY_X, BUTTON_Y);
+    put_text("Esc", ui_attr(UiAttr::MENU_HOT_LETTER));
+    goto_xy(ESC_HINT_ACTION_X, BUTTON_Y);
+    put_text("close", ui_attr(UiAttr::MENU));
+}
+
+// Asked before the hidden sequence is looked at: Esc is a character key and would otherwise count
+// as a wrong character there.
+bool closes_box(Key key) {
+    return key == KEY_ENTER || key == KEY_ESC;
+}
+
 void show_hidden_message() {
     uint8_t message[ABOUT_MESSAGE_SIZE];
     unscramble(about_hidden_message, message, ABOUT_MESSAGE_SIZE);
@@ -82,14 +99,15 @@
     }
     draw_frame(FRAME_DOUBLE, ui_attr(UiAttr::MENU_HOT_LETTER));
     draw_lines();
-    // Input from before the box opened is dropped, or an Enter still waiting would close it at
-    // once.
+    draw_esc_hint();
+    // Input from before the box opened is dropped, or an Enter or Esc still waiting would close
+    // it at once.
     discard_waiting_keys();
     flush_mouse();
     size_t typed = 0; // characters of the hidden sequence typed in a row
     for (;;) {
         Key key = read_key();
-        if (key == KEY_ENTER) {
+        if (closes_box(key)) {
             break;
         }
         // Skipped before the comparison, so an extended key neither advances nor resets the count.
